Every FFmpeg object that VideoFile::Read acquires is released by one cleanup call, which has to be repeated by hand before each return that follows. A new early return that forgets the call leaks the decoder, the file context and the rest, and an exception thrown while tags or pictures are being stored skips the cleanup altogether. Cleanup should happen by itself on every way out of Read, so that each failure branch only has to set its reason and return. Results, error texts and the order of release should stay as they are.

Read holds five things that FFmpeg or libswscale allocates: the format context, the codec context, the scaler, a frame and a packet. Today they are raw pointers, and a lambda called done frees all five. The lambda itself is correct. The weakness is that it only works when somebody calls it, and the calls are spread over the function: one after the stream info failure, one when there is no video stream, one when there is no decoder, and one at the successful end.

That leaves two ways to leak. The first is an ordinary maintenance slip: a new check between opening the file and the final return needs its own done(), and nothing complains when it is missing. The second exists already. The function allocates a vector for each picture, pushes it into v.frames, and copies tag strings into a map. Any of these can throw std::bad_alloc, and the exception then leaves Read without passing a done(). For a test helper that keeps whole videos in memory as RGBA this is unlikely but not absurd.

The branch for a failed avformat_open_input is also a special case. It returns before done exists, so it has no cleanup call. That is right, because avformat_open_input leaves nothing for the caller to free when it fails, but a reader has to work out why this branch differs from the three others.

The fix is to give each object an owner whose destructor frees it. I use std::unique_ptr with a small deleter called Free, which has one operator() overload per FFmpeg type, and an alias template Owned<T> to keep the declarations short. Four of the five free functions want the address of a pointer so that they can null it. Each of those overloads passes the address of its own parameter, which is harmless because unique_ptr is giving up the pointer anyway. sws_freeContext takes the pointer directly.

A single struct with five raw members and a destructor would also work, and it would look closer to the present lambda. I prefer the separate owners because operator-> works on them, so expressions such as format->streams, codec->width and frame->height read exactly as before. Only the places that hand a raw pointer to a C function need .get(). A struct would put a prefix on all of those uses and would need its copy operations deleted by hand, whereas unique_ptr cannot be copied in the first place.

Order of release deserves care. The lambda frees the scaler, then the frame, the packet, the codec context and finally the format context. Locals are destroyed in reverse order of declaration, so I declare format, codec, packet, frame and sws in that sequence, and the release order is the same as now. This also lets each object be declared close to its first use: the frame and the packet are allocated only once the decoder is open, so a file without a video stream no longer allocates them just to free them again.

avformat_open_input needs an AVFormatContext** and cannot write into a unique_ptr directly. I therefore keep a plain pointer named opened for that call and wrap it straight after the failure check. Nothing that can throw stands between the successful open and the wrapping, so the context is never without an owner for longer than that. The failure branch keeps its two statements, and it now has the same shape as the others.

The decoder step has one detail to preserve. The codec context is allocated and filled before decoder is tested for null, and I leave that sequence alone, because avcodec_alloc_context3 accepts a null codec and the existing condition then reports "no decoder". The scaler stays lazy: it starts empty, the test !sws works on a unique_ptr as it does on a pointer, and the first decoded frame fills it through reset with the same arguments to sws_getContext.

Take a path that does not exist. Under the present lines, avformat_open_input returns a negative value, error becomes "cannot open " followed by the path, and v comes back with ok false. Under the new lines the same branch runs with the same text, and no owner has been constructed yet. Now take a readable file that holds only sound. At present index is negative, error becomes "no video stream", and done() frees the frame, the packet and the format context, while the scaler and codec pointers are still null. Afterwards the error is the same, the format context is the only object that exists, and its destructor closes it on return.

For a good file with 320x180 pictures, each one still becomes a vector of 230400 bytes with a stride of 1280, since the conversion receives the same pointers and sizes. The null packet at the end still starts draining, and take still collects what the decoder held back. Then v.ok becomes true and the function returns. The returned value does not depend on the FFmpeg objects that are destroyed at that point: v.codec is a std::string copied from decoder->name, and the frames are vectors that own their bytes.

The take lambda captures by reference, and it is declared after everything it uses, so it can never outlive the codec, the frame or the scaler. The only new include is <memory>. The deleter and the alias sit in an unnamed namespace, so they cannot clash with names in other test sources, and the signature of Read is untouched.

The callers compare brightness and mean differences of the returned frames, for the replay command and for the video writer, and those checks should hold without any adjustment. A test for this should pin that a missing path gives ok false and a non-empty error, and that a written file still returns its pictures. The leak side is best covered by running the same tests under a leak checker, because a plain assertion cannot observe an unfreed context.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,49 +18,55 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Most of these functions take the address of a pointer in order to null it; here that is only the
+// overload's own copy.
+struct Free {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+// Frees its object on every way out of a scope, the last one declared first.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+}  // namespace
+
 VideoFile VideoFile::Read(const std::string& path) {
   VideoFile v;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
     v.error = "cannot open " + path;
     return v;
   }
-  AVCodecContext* codec = nullptr;
-  SwsContext* sws = nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  // Captures by reference, so it frees whatever exists at the moment of the call; pointers still
-  // null are accepted by these functions.
-  auto done = [&] {
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-  };
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  const Owned<AVFormatContext> format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
     v.error = "no stream info";
-    done();
     return v;
   }
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av_dict_get(format->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
     v.tags[tag->key] = tag->value;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
     v.error = "no video stream";
-    done();
     return v;
   }
   AVStream* stream = format->streams[index];
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, stream->codecpar);
-  if (!decoder || avcodec_open2(codec, decoder, nullptr) < 0) {
+  const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+  avcodec_parameters_to_context(codec.get(), stream->codecpar);
+  if (!decoder || avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     v.error = "no decoder";
-    done();
     return v;
   }
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  Owned<SwsContext> sws;  // made from the first picture, whose size and format it needs
   v.codec = decoder->name;
   v.width = codec->width;
   v.height = codec->height;
@@ -67,29 +74,29 @@
   // One packet may yield no picture or several, since decoders can hold frames back for
   // reordering, so this drains all that are ready.
   auto take = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
       if (!sws)
-        sws =
-            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                           frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                 frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr));
       std::vector<std::uint8_t> rgba(std::size_t(frame->width) * frame->height * 4);
       std::uint8_t* dst[1] = {rgba.data()};
       // Rows are packed without padding: 320x180 gives a stride of 1280 and 230400 bytes.
       const int stride[1] = {frame->width * 4};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
       v.frames.push_back(std::move(rgba));
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) take();
-    av_packet_unref(packet);
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
+      take();
+    av_packet_unref(packet.get());
   }
   // A null packet starts draining; without it, pictures still held in the decoder would be missing
   // from the end.
-  avcodec_send_packet(codec, nullptr);
+  avcodec_send_packet(codec.get(), nullptr);
   take();
   v.ok = true;
-  done();
   return v;
 }
 
